The claim announcement checks are too narrow. After the pause they look at the right seat's bubble alone, so a bubble left standing at another seat goes unnoticed. They also do not show that each of the three other seats gets its own bubble, and only its own, while the window waits, or that its voice line names that seat. The watched player's kongs and win are not checked for silence once the view is live.

Please cover these cases, so that a mix-up between seats or an unwanted announcement makes a test fail. The program's behaviour must not change.

The check that runs after each announced claim reads one control, controls().Speak[2], and the comment beside it explains that seat 3 uses bubble 2 as seat 1 uses bubble 0. That check proves that the right seat's bubble is put away, but it says nothing about the other two bubbles. TableControls declares three Speak bubbles, and the layout pictures are described as the claim bubbles of relative seats 1 to 3, so the natural question is which seats have a bubble up, not whether one particular control is hidden.

I therefore want a small fixture helper beside Geometry and PictureOf that answers that question in relative seats. BubblesUp goes through seats 1 to 3, tests Speak[rel - 1] with isVisibleTo(controls().Pic1), as the present check does, and returns the seats whose bubble is shown. Returning a list is better than a yes/no query per seat, because one comparison then covers both the bubble that should be up and those that should not, and a failure prints the seats involved.

With that helper, the check after the pause becomes stricter without losing anything. Suppose the bubble of relative seat 2, Speak[1], stayed up after a claim by seat 3. Under the present line, Speak[2] is hidden and the expectation passes. With the helper the list is {2}, so the expectation that it is empty fails. If Speak[2] itself stayed up, the list would be {3}, so the old failure is still caught. The comment about bubble numbers moves to the helper, where the mapping now lives.

The state after the pause cannot show which bubble was up during it. FakeClock has an onSleep callback that runs inside SleepMilliseconds, which is exactly the moment I need, so I can record BubblesUp there. A further Clock subclass with its own context would also work, but it is more machinery than a list of seats needs. The new test runs a peng for seats 1, 2 and 3. For seat 2 the recorded list must be {2} and the first log line "voice 2 02.wav". If seat 2 were given Speak[2] by mistake, the list would be {3} and the test would fail.

Each pass of that loop has to start clean. I call ResetRoundData so that the hand images from 20 on, reused for every claimer, do not remain in an earlier claimer's slots, and I clear the recorded list and the outlet log. Clearing the list helps: if a claim did not pause at all, the list would stay empty and the comparison with the claimer's seat would fail showing an empty list, instead of failing on the previous claimer's stale value.

The other gap is the watched player. The contract in Claims.h says that another seat's claim is announced once the view is live, which implies that the watched player's own claims are not. I set WatchLive and run the exposed, concealed and one-tile kongs for relative seat 0, then a win. The kongs must leave the outlet log empty, and no claim may cause a sleep or leave a bubble up.

The win needs separate treatment, because it legitimately reaches the outlets through MarkWinner. RecordingOutlets writes that call as "winner 0" for relative seat 0, so after the win the whole log must be that single line. A voice line before or after it would break the comparison. I pass zeros as the tiles of the win, since a tile code has no clear meaning there, and leave the default kTile for the kongs, whose hand is made of that same tile. I leave out the watched player's chi, because it would need a hand with a matching run and would add setup unrelated to the silence being tested.

Nothing outside the tests has to change, and no new include is needed: the fixture header already brings in the vector type, the Speak controls and the clock double. The expectations rest on the documented contract and on the seat-to-bubble mapping already stated here, so they should hold with the program as it stands. They deliberately avoid bubble positions for seats 2 and 3, because I would have to confirm those coordinates first.

@@ -44,6 +44,18 @@
     // Both read the image a slot holds now, so they follow the slot rather than a fixed image.
     QRect Geometry(int rel, int slot) { return image(seat(rel).Slots[slot].ImageIndex).geometry(); }
     int PictureOf(int rel, int slot) { return image(seat(rel).Slots[slot].ImageIndex).PictureId(); }
+
+    // The relative seats whose claim bubble is up now. Seat 1 uses bubble 0, seat 3 bubble 2; the
+    // watched seat has none.
+    std::vector<int> BubblesUp()
+    {
+        std::vector<int> seats;
+        for (int rel = 1; rel < kSeatCount; ++rel) {
+            if (controls().Speak[rel - 1]->isVisibleTo(controls().Pic1))
+                seats.push_back(rel);
+        }
+        return seats;
+    }
 };
 
 } // namespace
@@ -75,6 +87,26 @@
     EXPECT_EQ(seat(0).MeldTop, 6);
     EXPECT_EQ(seat(0).Slots[17].ImageIndex, 2) << "the third hand tile went to the end of the hand";
     EXPECT_EQ(QPoint(seat(1).NextDiscardX, seat(1).NextDiscardY), QPoint(500, 300)) << "the river place is given back";
+}
+
+TEST_F(ClaimsTest, TheWatchedPlayersKongsAndWinAreNotAnnouncedEither)
+{
+    state.WatchLive = true;
+    for (const int16_t action : {kActionExposedKong, kActionConcealedKong, kActionOneTileKong}) {
+        SCOPED_TRACE(action);
+        ResetRoundData(table());
+        GiveHand(0, 13, 0, kTile);
+        LastDiscard(1, 50);
+        ASSERT_TRUE(Claim(0, action));
+        EXPECT_TRUE(BubblesUp().empty());
+        EXPECT_TRUE(outlets.log.isEmpty());
+    }
+
+    // The win reaches the outlets, but only to mark the winner.
+    ASSERT_TRUE(Claim(0, kActionHu, {0, 0, 0}));
+    EXPECT_EQ(outlets.log, QStringList{QStringLiteral("winner 0")});
+    EXPECT_TRUE(BubblesUp().empty());
+    EXPECT_TRUE(Sleeps().empty());
 }
 
 TEST_F(ClaimsTest, ALeftSeatChiTakesSlotsTwoToFourAndItsMovedTileStandsAtTheEndOfTheRow)
@@ -160,9 +192,8 @@
         } else {
             EXPECT_TRUE(outlets.log.isEmpty());
         }
-        // After the pause the bubble and the word are hidden again. Seat 3 uses bubble 2, as seat
-        // 1 uses bubble 0 in the next test.
-        EXPECT_FALSE(controls().Speak[2]->isVisibleTo(controls().Pic1));
+        // After the pause no seat's bubble is left up and the word is hidden again.
+        EXPECT_TRUE(BubblesUp().empty());
         EXPECT_FALSE(controls().Words->isVisibleTo(controls().Pic1));
     }
 }
@@ -206,6 +237,28 @@
     EXPECT_TRUE(clock.bothShown);
 }
 
+TEST_F(ClaimsTest, OnlyTheClaimersOwnBubbleIsUpWhileTheWindowWaits)
+{
+    // Filled during the pause, so it stays empty when a claim does not pause.
+    std::vector<int> upDuringPause;
+    hand.platform.clock.onSleep = [&] { upDuringPause = BubblesUp(); };
+    state.WatchLive = true;
+    for (int rel = 1; rel < kSeatCount; ++rel) {
+        SCOPED_TRACE(rel);
+        ResetRoundData(table());
+        GiveHand(rel, 13, 20);
+        LastDiscard(0, 60);
+        upDuringPause.clear();
+        outlets.log.clear();
+
+        ASSERT_TRUE(Claim(rel, kActionPeng));
+
+        EXPECT_EQ(upDuringPause, std::vector<int>{rel});
+        EXPECT_EQ(outlets.log.value(0), QStringLiteral("voice %1 02.wav").arg(rel));
+        EXPECT_TRUE(BubblesUp().empty());
+    }
+}
+
 TEST_F(ClaimsTest, NothingIsAnnouncedBeforeTheViewIsLive)
 {
     GiveHand(2, 13, 20);
